When the scanner refuses an unrecognized option, it copies the argument into the refusal byte for byte. An argument that carries a control character then gives a misleading or damaged message. A script saved with CRLF line endings can pass `-h` followed by a carriage return, and a terminal returns to the start of the line in the middle of the text. Control characters in an argument quoted by the scanner's own refusals should appear in a visible, printable form, so that the user can see what is wrong. Refusals for arguments without control characters must keep their present wording.

The scanner builds three refusals of its own in `read_option`, and each of them puts text between single quotes by plain concatenation. The unrecognized-option refusal inserts `arg`, which is whatever the user or a script passed. Nothing there looks at the bytes, so a carriage return, an escape byte or a newline goes into the message unchanged.

This matters because control characters are often the very reason why an option is not recognized. The typical case is a shell script with CRLF line endings, where the last argument on a line ends in a carriage return. The option looks right in the script and is still refused. The message is then the only clue, and the carriage return damages that clue as soon as it reaches a terminal. The batch, hindcast and import tools store the scanner's result in `parsed.error`, so this text is probably what the user finally reads.

Take the two-character option `-h`, a switch in the command's table, with a carriage return after it. The value test refuses a switch that has an attached value, and the carriage return counts as one. Today the result is `unrecognized option '-h`, then the raw byte 0x0d, then the closing quote. A terminal moves the cursor back to column one at that byte and prints the closing quote over the first letter, so the user sees roughly `'nrecognized option '-h`. With the new code the result is `unrecognized option '-h\r'`, in which `\r` is two printable characters.

The second example is an escape sequence that ends up in an argument, such as `--` followed by byte 0x1b and `[A`. Today the escape byte goes into the message, and a terminal may interpret it as a cursor movement. The new text is `unrecognized option '--\x1b[A'`. I give tab, newline and carriage return their familiar short escapes, because programmers recognize them at once. The remaining control characters get `\x` with exactly two hexadecimal digits. The fixed width matters for small values: byte 0x01 becomes `\x01`, not `\x1`.

One alternative is to strip a trailing carriage return before the option is looked up. I don't want that, because it changes which arguments are accepted, and it would silently alter an operand or a value that really ends in that byte. It would also do nothing for the other control characters. Refusing the argument is correct; only the way the refusal presents it is poor. So the lookup, the conditions and the consumption of the next argument stay as they are, and I change the quoting alone.

Another alternative is to leave the escaping to each tool when it prints the error. By then the quoted argument is embedded in a finished sentence, and each tool would need its own copy of the rule. The scanner knows which part of the text is foreign, so a small `quoted` function beside `read_option` is the natural place. A command's own refusal is worded by its taker, and I leave that text to the command.

The test for a control character needs some care with `char`, which may be signed. If I compared a plain `char` with 0x20, every byte of a UTF-8 sequence could look negative and be escaped. I therefore convert to `unsigned char` first and treat only values below 0x20, and 0x7f, as control characters. An argument with accented letters is then still quoted as the user typed it. The space is 0x20 itself, so it also stays as it is.

Backslashes raise a question of ambiguity. If I doubled them, the escaped text could be reversed exactly, but refusals for ordinary arguments that contain a backslash would change. These messages are for people and are not meant to be decoded, so I leave the backslash alone. The cost is that a typed backslash followed by `r` looks the same as an escaped carriage return. I accept that, because the present wording stays intact for arguments without control characters.

The two refusals about a missing or empty value quote `s.spelling`, for which an option has already been found in the table. It is therefore unlikely to contain a control character, and these texts should come out exactly as now. I still send them through `quoted`, so that the quote marks and the escaping rule live in one place and the three messages cannot drift apart. The comment at the top of the file describes refusals in general, so it should mention the escapes too.

A test should pin down the exact refusal for `-h` with a carriage return and for an argument with a byte such as 0x01, which checks the leading zero. It should also check 0x7f, since that value lies outside the low range. An unrecognized option with a space, a backslash and a non-ASCII letter should be quoted unchanged. Finally, the missing-value and empty-value refusals should be compared with their present full texts, because those must not move.

@@ -3,7 +3,9 @@
  * caller's taker. An option is split into spelling and attached value, the spelling is looked up,
  * and the following argument is used up when a value is still needed, so the index also moves
  * inside the option reader. An empty string means success throughout; other text is a refusal and
- * ends the scan. Turning a value into a bounded integer is a separate step left to the caller.
+ * ends the scan. The scanner's own refusals quote the argument with its control characters written
+ * as escapes; a taker words its refusals itself. Turning a value into a bounded integer is a
+ * separate step left to the caller.
  */
 #include "tools/command_line.h"
 
@@ -17,6 +19,9 @@
 constexpr std::string_view kEndOfOptions = "--";
 constexpr std::string_view kLongPrefix = "--";
 constexpr std::size_t kShortLength = 2;  // "-x"
+constexpr unsigned char kFirstPrintable = 0x20;  // the space; control characters lie below it
+constexpr unsigned char kDelete = 0x7f;          // the one ASCII control character above it
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // The length test comes first, so arg[0] is read only when two characters exist; it also makes "-"
 // and "" operands.
@@ -53,6 +58,45 @@
   return nullptr;
 }
 
+// Bytes from 0x80 up are no control characters here, so UTF-8 text stays readable.
+bool is_control(unsigned char byte) {
+  return byte < kFirstPrintable || byte == kDelete;
+}
+
+// `text` in single quotes, for a refusal. Control characters become escapes: a carriage return
+// left by a CRLF script would otherwise make a terminal overwrite the message that names it.
+// Backslashes are not doubled, since the text is for people and is never decoded.
+std::string quoted(std::string_view text) {
+  std::string result = "'";
+  for (const char c : text) {
+    // char may be signed, so the byte is compared and split as unsigned.
+    const auto byte = static_cast<unsigned char>(c);
+    if (!is_control(byte)) {
+      result += c;
+      continue;
+    }
+    switch (c) {
+      case '\t':
+        result += "\\t";
+        break;
+      case '\n':
+        result += "\\n";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      default:
+        // Always two digits, so 0x01 gives "\x01".
+        result += "\\x";
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  result += '\'';
+  return result;
+}
+
 // Reads the option at arguments[i] into `taken`, with its value from the
 // next argument when none is attached (i moves on to it); the refusal, or "".
 std::string read_option(const std::vector<std::string>& arguments, std::size_t& i,
@@ -63,11 +107,11 @@
   // A switch with an attached value is refused with the whole argument quoted, so "-hx" is named
   // as written and is not read as -h followed by -x.
   if (!taken.option || (taken.option->value == OptionValue::kNone && s.value)) {
-    return "unrecognized option '" + arg + "'";
+    return "unrecognized option " + quoted(arg);
   }
   taken.spelling = s.spelling;
   if (taken.option->value != OptionValue::kNone && !s.value) {
-    if (i + 1 == arguments.size()) return "option '" + s.spelling + "' requires an argument";
+    if (i + 1 == arguments.size()) return "option " + quoted(s.spelling) + " requires an argument";
     // The next argument is taken whatever it looks like, even "-h" or "--"; moving i keeps the
     // scan from reading it again.
     s.value = arguments[++i];
@@ -75,7 +119,7 @@
   // A value is set by now for every option that takes one, so the dereference holds; a switch
   // fails the first test.
   if (taken.option->value == OptionValue::kNonEmpty && s.value->empty()) {
-    return "option '" + s.spelling + "' requires a non-empty argument";
+    return "option " + quoted(s.spelling) + " requires a non-empty argument";
   }
   taken.value = s.value.value_or("");
   return "";
